Many of the channel editor edit tests look only at the first record the fake processor receives after an edit. If an edit sends its command twice, or sends a second one to the wrong address, they still pass. If nothing arrives, they complain about wrong fields instead of a missing command. Those tests should require exactly one command per edit, with the right channel, side, index and value. The crossover and FIR tests also check the crossover type on the `xhi` side only and the FIR frequency on the `firh` side only. Both sides should be covered, including crossover frequency and slope.

The checks I want to tighten all have the form `expectRecord(received(code, before).value(0), ...)`. `before` is the number of frames with that code counted ahead of the edit, and `received` gives the records that came after them. `value(0)` takes the first of those records, and the rest of the list is dropped without its length being examined. So each check says that the first command was right, but not that it was the only one.

That matters because one user action in this editor is supposed to become one command. A value can be entered from a key press, from the "Ok" button or from a slider, and lists react to both keys and clicks. A handler that fires twice is a realistic regression here. The current form is blind to it.

Take the compressor threshold, where "-5.5" is typed for input 4 and the expected record is channel 3, side 0, index 0, value 29. Suppose a regression sends 29 and then a second `CMT0` frame with 30. Today `value(0)` returns the record with 29, all four comparisons hold and that line passes. With an exact check, the frame count is one too high and the test fails there.

The second weakness is what happens when nothing arrives. `value(0)` on an empty `QList` returns a default-constructed `Record`, whose fields are all 0. For the same threshold edit, the channel comparison reports 0 against 3 and the value comparison reports 0 against 29, while side and index happen to match. The test does fail, but the message suggests a malformed command when in fact there is no command at all. An explicit check on the number of records reports the real cause.

I want one fixture helper, `expectOnly`, that takes the code, the earlier frame count, the four expected fields and optionally the fake's index. It fetches the records and expects exactly one. It compares the fields only when there is a record to compare, so a missing command gives a count failure instead of misleading field mismatches. It then calls `expectNothingMore` with `after + 1`.

That last call is needed because checking the list size alone leaves a hole. `received` probably returns as soon as the first frame is in, so a duplicate sent in a later frame could still be on its way when the size is read. `expectNothingMore` compares the frame count once the processor has everything sent to it, which closes that window. It is also paced by the fake instead of a fixed sleep, so it adds no arbitrary delay.

An alternative is to write `ASSERT_EQ(r.size(), 1)` before every comparison. That takes three statements per edit, needs a local list each time, and still misses the late duplicate. Another is to make `received` itself insist on one record. That would be wrong, because it is also used where several records are expected, such as for drags and resets. A separate helper leaves those callers as they are.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for the count. A fatal failure inside a helper only returns from the helper, so callers would have to wrap every call to gain anything from it. With a guarded comparison, the test goes on and can report later mismatches as well. Because the comparisons now happen one level down, a `SCOPED_TRACE` with the parameter code shows which command was being checked.

Moving the existing checks over should be mechanical. The expected channel, side, index and value stay the same everywhere. Where one code is checked twice in a row, as with `XRF0`, the second call starts from `xrf + 1`, which fits a first check that has just established exactly one frame. The parametric checks come after all three entries, and each has its own code and its own starting count, so they do not disturb each other.

The mixed addresses in the crossover test also show a gap in coverage. The crossover frequency is entered on both `xlo` and `xhi`, but the type is picked only from `xhi[0]`, and the FIR frequency is entered only through `firh[1]`. A mistake that always sent index 1 for either of those would pass. I add a test that goes through both sides with the same steps, so that the side is the only thing that varies.

For each side, the new test enters "1000" for the crossover frequency and expects 980. This follows from the neighbouring check in which "80" becomes 60, an offset of 20. The FIR frequency "1000" is already expected as 980, so that value carries over. In both cases the index in the record has to equal the side, 0 for `xlo` and `firl` and 1 for `xhi` and `firh`.

The slope needs more care, because the arrow keys in the open list send every slope passed. I put the stored slope at 2, press Down once and then Return, and expect one `XRS0` record with value 3. Return is documented next to the existing check as sending no more, so a second record would be a real fault. For the type, choosing the row that already stands might send nothing, so the test picks row 3 unless the list opens on it, and row 2 otherwise.

I also want to know that an edit leaves the opposite side alone in the program's own record. A command can carry the right index while the store writes to both places, and a check on the frame alone would not notice. The test therefore remembers the other side's frequency and slope before each of those edits and compares them afterwards. At the end it waits until the crossover and FIR records of the program and the fake agree.

The main risk is that an existing edit does send a harmless duplicate that nobody has looked for. I do not expect one: the second `XRF0` check already relies on the first entry having sent a single frame, and the compressor, limiter and mixer entries go through the same `enter` helper. The extra cost is one more round trip to the fake per check, which is small beside opening the program and connecting it. No production code has to change for any of this.

@@ -43,6 +43,17 @@
         flush();
         receivedEverything(k);
         EXPECT_EQ(frames(code, k), before) << code.constData();
+    }
+
+    // The edit sent one command: a single record with `code` came after the first `after`
+    // frames, with this address and value, and no other frame with `code` follows it.
+    void expectOnly(const QByteArray& code, int after, int ch, int io, int idx, int value,
+                    int k = 0) {
+        SCOPED_TRACE(code.constData());
+        const QList<Record> r = received(code, after, 1, k);
+        EXPECT_EQ(r.size(), 1);
+        if (!r.isEmpty()) expectRecord(r.first(), ch, io, idx, value);
+        expectNothingMore(code, after + 1, k);
     }
 
     // The user clears the field and types.
@@ -214,9 +225,9 @@
     ASSERT_NO_FATAL_FAILURE(enter(w, w->eqlvl[2], "3"));
     ASSERT_NO_FATAL_FAILURE(enter(w, w->eqfreq[2], "999.6"));
     ASSERT_NO_FATAL_FAILURE(enter(w, w->eqbw[2], "1"));
-    expectRecord(received("EQL0", lvl).value(0), 1, 1, 2, 132);
-    expectRecord(received("EQF0", frq).value(0), 1, 1, 2, 980);
-    expectRecord(received("EQB0", bw).value(0), 1, 1, 2, 98);
+    expectOnly("EQL0", lvl, 1, 1, 2, 132);
+    expectOnly("EQF0", frq, 1, 1, 2, 980);
+    expectOnly("EQB0", bw, 1, 1, 2, 98);
     EXPECT_EQ(w->equal[2]->text(), "Q=1.414");
     EXPECT_TRUE(spinUntil([&] { return fake().record.peq[9].bw[2] == 98; }));
     EXPECT_EQ(fake().record.peq[9].lvl[2], 132);
@@ -278,7 +289,7 @@
     const Int32 was = record().peq[8].bp[4];
     const int before = frames("EQb0");
     QTest::mouseClick(w->eqbp[4], Qt::LeftButton);
-    expectRecord(received("EQb0", before).value(0), 0, 1, 4, was == 0 ? 1 : 0);
+    expectOnly("EQb0", before, 0, 1, 4, was == 0 ? 1 : 0);
     EXPECT_EQ(main().ioselect, 1);
 }
 
@@ -346,16 +357,16 @@
     ChannelEditorWindow* w = open(12);  // output 5
     const int xrf = frames("XRF0"), xrt = frames("XRT0"), xrs = frames("XRS0");
     ASSERT_NO_FATAL_FAILURE(enter(w, w->xlo[1], "80"));
-    expectRecord(received("XRF0", xrf).value(0), 4, 1, 0, 60);
+    expectOnly("XRF0", xrf, 4, 1, 0, 60);
     EXPECT_EQ(w->xtype, 0);
     ASSERT_NO_FATAL_FAILURE(enter(w, w->xhi[1], "31000"));
-    expectRecord(received("XRF0", xrf + 1).value(0), 4, 1, 1, 29980);
+    expectOnly("XRF0", xrf + 1, 4, 1, 1, 29980);
     EXPECT_EQ(w->xhi[1]->text(), "30000Hz");
 
     QTest::mouseClick(w->xhi[0], Qt::LeftButton);
     EXPECT_EQ(w->Listbox3->x(), 794);
     ASSERT_NO_FATAL_FAILURE(pick(w->Listbox3, 3));  // "Bessel"
-    expectRecord(received("XRT0", xrt).value(0), 4, 1, 1, 3);
+    expectOnly("XRT0", xrt, 4, 1, 1, 3);
     EXPECT_EQ(w->xhi[0]->text(), "Bessel");
 
     // The arrow keys in the open slope list send every slope passed; Return sends no more.
@@ -383,16 +394,63 @@
     // FIR: the frequency by the panel, the type by its list; the type leaves ioselect alone.
     const int xff = frames("XFF0"), xfe = frames("XFE0");
     ASSERT_NO_FATAL_FAILURE(enter(w, w->firh[1], "1000"));
-    expectRecord(received("XFF0", xff).value(0), 4, 1, 1, 980);
+    expectOnly("XFF0", xff, 4, 1, 1, 980);
     main().ioselect = 0;
     record().fir[4].typ[0] = 0;
     QTest::mouseClick(w->firl[0], Qt::LeftButton);
     EXPECT_EQ(w->Listbox5->x(), 736);
     ASSERT_NO_FATAL_FAILURE(pick(w->Listbox5, 1));
-    expectRecord(received("XFE0", xfe).value(0), 4, 1, 0, 1);
+    expectOnly("XFE0", xfe, 4, 1, 0, 1);
     EXPECT_EQ(main().ioselect, 0);
     EXPECT_EQ(w->firl[0]->text(), "FIR");
     EXPECT_TRUE(spinUntil([&] { return fake().record.fir[4] == record().fir[4]; }));
+}
+
+// The crossover and the FIR filter have buttons of their own for each side: an edit sends one
+// command for its side, and the record keeps the other side's value.
+TEST_F(EditorEdits, EachFilterSideSendsOneCommandForItself) {
+    ChannelEditorWindow* w = open(12);  // output 5
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "xlo and firl" : "xhi and firh");
+        const auto& xover = side == 0 ? w->xlo : w->xhi;  // type, frequency, slope
+        const auto& fir = side == 0 ? w->firl : w->firh;  // type, frequency
+        const int other = 1 - side;
+
+        const Int32 otherFreq = record().xover[12].freq[other];
+        const int xrf = frames("XRF0");
+        ASSERT_NO_FATAL_FAILURE(enter(w, xover[1], "1000"));
+        expectOnly("XRF0", xrf, 4, 1, side, 980);
+        EXPECT_EQ(w->xtype, side);
+        EXPECT_EQ(record().xover[12].freq[side], 980);
+        EXPECT_EQ(record().xover[12].freq[other], otherFreq);
+
+        // One step down the slope list is one command; Return only closes the list.
+        record().xover[12].slope[side] = 2;
+        const Int32 otherSlope = record().xover[12].slope[other];
+        const int xrs = frames("XRS0");
+        QTest::mouseClick(xover[2], Qt::LeftButton);
+        ASSERT_TRUE(w->Listbox6->isVisible());
+        QTest::keyClick(w->Listbox6, Qt::Key_Down);
+        QTest::keyClick(w->Listbox6, Qt::Key_Return);
+        expectOnly("XRS0", xrs, 4, 1, side, 3);
+        EXPECT_EQ(record().xover[12].slope[side], 3);
+        EXPECT_EQ(record().xover[12].slope[other], otherSlope);
+
+        // A type other than the one that stands: the row already chosen would send nothing.
+        const int xrt = frames("XRT0");
+        QTest::mouseClick(xover[0], Qt::LeftButton);
+        const int type = w->Listbox3->currentRow() == 3 ? 2 : 3;
+        ASSERT_NO_FATAL_FAILURE(pick(w->Listbox3, type));
+        expectOnly("XRT0", xrt, 4, 1, side, type);
+
+        const int xff = frames("XFF0");
+        ASSERT_NO_FATAL_FAILURE(enter(w, fir[1], "1000"));
+        expectOnly("XFF0", xff, 4, 1, side, 980);
+    }
+    EXPECT_TRUE(spinUntil([&] {
+        return record().xover[12] == fake().record.xover[12] &&
+               record().fir[4] == fake().record.fir[4];
+    }));
 }
 
 TEST_F(EditorEdits, CompressorAndLimiter) {
@@ -401,14 +459,14 @@
     const int cmt = frames("CMT0"), cma = frames("CMA0"), cmx = frames("CMX0"),
               cmr = frames("CMR0");
     ASSERT_NO_FATAL_FAILURE(enter(w, w->comp[0], "-5.5"));
-    expectRecord(received("CMT0", cmt).value(0), 3, 0, 0, 29);
+    expectOnly("CMT0", cmt, 3, 0, 0, 29);
     EXPECT_EQ(w->EditField1->text(), "-5.5");
     ASSERT_NO_FATAL_FAILURE(enter(w, w->comp[1], "0.5"));
-    expectRecord(received("CMA0", cma).value(0), 3, 0, 0, 2);
+    expectOnly("CMA0", cma, 3, 0, 0, 2);
     EXPECT_EQ(w->comp[1]->text(), "0.5ms");
     ASSERT_NO_FATAL_FAILURE(enter(w, w->comp[3], "1:4"));
     EXPECT_EQ(w->scrollbar1->value(), 4);
-    expectRecord(received("CMX0", cmx).value(0), 3, 0, 0, 3);
+    expectOnly("CMX0", cmx, 3, 0, 0, 3);
     EXPECT_EQ(w->comp[3]->text(), "1:4");
     EXPECT_EQ(main().ioselect, 1);  // the dynamics leave it as it was
     record().cmr[3] = 0;
@@ -416,7 +474,7 @@
     EXPECT_EQ(w->Listbox4->x(), 860);
     EXPECT_EQ(w->comptyp, 0);
     ASSERT_NO_FATAL_FAILURE(pick(w->Listbox4, 4));
-    expectRecord(received("CMR0", cmr).value(0), 3, 0, 0, 4);
+    expectOnly("CMR0", cmr, 3, 0, 0, 4);
     EXPECT_EQ(w->comp[2]->text(), "32x");
     EXPECT_EQ(main().ioselect, 0);
     EXPECT_TRUE(spinUntil([&] { return fake().record.cmr[3] == 4 && fake().record.cmx[3] == 3; }));
@@ -426,12 +484,12 @@
     w = open(11);  // output 4
     const int lmt = frames("LMT0"), lmr = frames("LMR0");
     ASSERT_NO_FATAL_FAILURE(enter(w, w->lmt[0], "-5.5"));
-    expectRecord(received("LMT0", lmt).value(0), 3, 1, 0, 29);
+    expectOnly("LMT0", lmt, 3, 1, 0, 29);
     record().lmr[3] = 0;
     QTest::mouseClick(w->lmt[2], Qt::LeftButton);
     EXPECT_EQ(w->comptyp, 1);
     ASSERT_NO_FATAL_FAILURE(pick(w->Listbox4, 1));
-    expectRecord(received("LMR0", lmr).value(0), 3, 1, 0, 1);
+    expectOnly("LMR0", lmr, 3, 1, 0, 1);
     EXPECT_TRUE(spinUntil([&] { return fake().record.lmr[3] == 1 && fake().record.lmt[3] == 29; }));
     EXPECT_EQ(record().lmr[3], 1);
 }
@@ -441,7 +499,7 @@
     const int mix = frames("MIX0");
     ASSERT_NO_FATAL_FAILURE(enter(w, w->mix[3], "-2.6"));
     EXPECT_EQ(w->mixsel, 3);
-    expectRecord(received("MIX0", mix).value(0), 5, 1, 3, 149);
+    expectOnly("MIX0", mix, 5, 1, 3, 149);
     EXPECT_EQ(w->mix[3]->text(), "-3");
     // Dragged to the left end: off.
     QTest::mousePress(w->scrollbar1, Qt::LeftButton, {}, QPoint(100, 8));
